A material file has no way to give a matrix property: a "matrices" section is silently ignored, although Material can hold matrices. Let material JSON set them by name, each as four rows of four numbers, and reject malformed ones, so that shaders needing a matrix can be configured from data.

Material has SetMatrix and GetMatrix beside its setters for floats, colours, vectors and textures, but the decoder never calls SetMatrix. The JSON sections go through the `section` helper, and no section handles matrices. An author who writes "matrices" gets no error and no property, and the only remedy is to set the value from code after loading. The storage already exists, so only the decoding is missing.

The main decision is the layout in JSON. A flat array read by `Floats<16>` would be shorter to implement, but it leaves the author guessing whether the numbers run by row or by column, and a wrong guess gives a transposed matrix without any error. Four nested rows read like a matrix on paper. glm indexes by column first, so the value at a given row and column has to go to `out[col][row]`. Each row can still use `Floats<4>`, which already insists on an exact length and on numeric elements. I pass it a label ending in "row", because otherwise a short row would be reported as if the whole matrix should hold 4 numbers.

Take a property `_UVTransform` with the rows [1,0,0,0.5], [0,1,0,0.25], [0,0,1,0] and [0,0,0,1]. At present the material decodes without it. With the new section, GetMatrix should return a matrix whose `[3][0]` is 0.5 and whose `[3][1]` is 0.25, which is the translation column in glm. If the second row is [0,1,0], decoding throws "material matrix row must be an array of 4 numbers". A flat list of 16 numbers throws "material matrix must be an array of 4 rows".

The section is optional, so a material without it decodes as before. The one visible difference for existing data is that a "matrices" key which used to be ignored is now read, and a malformed one fails the material. The content build also runs DecodeAsset on its entries, so such a mistake should surface there. A test should use an asymmetric matrix, because the identity would pass even if rows and columns were swapped, and it should cover both a short row and a flat array.

@@ -77,6 +77,20 @@
     throw std::runtime_error(std::string(what) + " must be an array of " + std::to_string(N) + " numbers");
   std::array<float, N> out{};
   for (int i = 0; i < N; ++i) out[i] = Num(j[i], what);
+  return out;
+}
+
+// Four rows of four numbers, as a matrix is written on paper: a translation stands at the end of
+// the first three rows. glm indexes by column first, so each row is spread over the columns.
+glm::mat4 Matrix4(const json& j, const char* what) {
+  if (!j.is_array() || j.size() != 4)
+    throw std::runtime_error(std::string(what) + " must be an array of 4 rows");
+  const std::string rowWhat = std::string(what) + " row";
+  glm::mat4 out(1.0f);
+  for (int row = 0; row < 4; ++row) {
+    auto r = Floats<4>(j[row], rowWhat.c_str());
+    for (int col = 0; col < 4; ++col) out[col][row] = r[col];
+  }
   return out;
 }
 
@@ -174,6 +188,11 @@
     auto c = Floats<4>(v, "material vector");
     m->SetVector(k, glm::vec4(c[0], c[1], c[2], c[3]));
   });
+  // Nested rows rather than 16 numbers in a line, so the file itself shows which way round the
+  // matrix is meant.
+  section("matrices", [&](const std::string& k, const json& v) {
+    m->SetMatrix(k, Matrix4(v, "material matrix"));
+  });
   section("textures", [&](const std::string& k, const json& v) {
     if (!v.is_string()) throw std::runtime_error("material: texture '" + k + "' must name an entry");
     auto t = AssetCast<Texture2D>(sibling(v.get<std::string>(), Texture2D::StaticType()));
